Combo boxes on a toolbar can be reached with the keyboard but not used: Space, Enter, F4 and Alt+Down do nothing while the keyboard is on one. Push buttons and tool buttons that carry a menu also ignore F4 and Alt+Down, and when a press opens their menu, no item is selected. Please make these controls work like our own drop-down buttons. A combo box should open its list, and a push or tool button should open its menu with the first item selected. When a combo box's list closes, assistive technology should be told that the keyboard is back on the combo box.

I start with what happens when the keyboard is on a control that is not a `TToolbarButton`. `openMenu` casts `m_highlighted` to `TToolbarButton` and returns when the cast gives null. A `QComboBox`, or a `QPushButton` with a menu, therefore gets nothing from the keys that map to `OpenMenu`, which are F4, Alt+Down and, along a horizontal dock, Down.

`press` is a little wider, because its deferred call also handles `QAbstractButton` through `click()`. A combo box is not a `QAbstractButton`, so it matches neither branch and the press is lost. The user can move the highlight onto the combo box and then has no way to act on it, although `NextKeyboardStop` accepts any visible, enabled control that is not a separator.

Buttons from Qt have a smaller problem. `click()` on a `QPushButton` with a menu does open the menu, since Qt connects the menu to the `pressed` signal. However, `m_keyboardMenu` is only recorded in `openMenu`, so the Show branch of the filter does not recognise this menu and never calls `SelectFirstMenuItem`. The user sees a menu with no item selected, unlike a menu opened from a `TToolbarButton`.

The cause in all three cases is that the knowledge of what a drop-down is sits inline in `press` and `openMenu`, written for one class. I move it into a few functions in an unnamed namespace: `dropdownMenuOf` gives the `QMenu`, `hasDropdown` says whether there is anything to open, `pressOpensDropdown` says whether a press opens it, and `openDropdown` opens it. `press` and `openMenu` then work on a plain `QWidget`. Free functions suit this because none of them needs the state of `TToolbarKeyboard`, and the class declaration stays as it is.

I consider sending the key on to the combo box instead, so that Qt's own handling of F4 opens the list. That would tie the result to the style and to how an editable combo box treats Space and Enter, which are text or a confirmation there. Giving the combo box the focus is worse, because the toolbar's promise is that the commands work on the control that had the focus. `showPopup()` opens the list directly and needs no focus on the combo box.

For the menus of Qt buttons I could make `press` go through `openMenu` as well. That would stop `pressed` and `clicked` from being emitted, which some handler may rely on today. So `press` keeps calling `click()` and only records the menu in `m_keyboardMenu` around the call. A `QToolButton` in `MenuButtonPopup` mode still runs its command on a press, because `click()` does not open its menu, and F4 now opens the menu.

Clearing `m_keyboardMenu` straight after the call is safe whether or not the call waits for the menu to close. `QToolButton::showMenu()` waits, while `QPushButton::showMenu()` returns early in some Qt 6 versions. In both cases the menu's Show event is delivered before the call returns, and the Show branch is the only place that needs the pointer.

Object lifetime needs some care. A click can run a command that destroys the toolbar, and this object is a child of the toolbar. Because `press` now writes `m_keyboardMenu` after `click()`, it takes the same `self` guard that `openMenu` already has, and the check that moves on from a disabled control uses the guard too. In `openDropdown` each branch makes one call and touches nothing afterwards, so a control destroyed by its own menu does no harm there.

The control may also be disabled between the key and the deferred call. For a `TToolbarButton` I leave that to `DropDown()`, which is called under the same conditions as today. Qt's `showPopup()` and `showMenu()` are explicit calls that probably do not check the enabled state, so `openDropdown` returns early for a disabled Qt control. An empty combo box needs no extra check, since `showPopup()` returns without showing anything when there are no entries.

Closing the combo box's list needs one more step. The list view takes the focus while it is open, and Qt gives the focus back to the form's focus widget when the list closes, which assistive technology probably reports as a focus change. The toolbar's highlight is still on the combo box, so the last announcement would name the wrong control. The Hide branch therefore calls `AnnounceFocus(m_highlighted)` when the hidden object is the view of the highlighted combo box. Qt closes the popup before it sends the Hide event, so this announcement comes last.

That branch also serves `WindowDeactivate`, which Qt can pass on to child widgets, so the new condition checks for `QEvent::Hide` explicitly. If the user picks an entry with the mouse, the press has already called `Leave()`. `m_highlighted` is then null, the cast to `QComboBox` fails, and nothing is announced. The existing test for the form and the toolbar comes first and keeps its result.

Take a horizontal toolbar with a combo box holding "50%", "100%" and "200%", whose current entry is "100%". With the keyboard on it, F4 now reaches `openMenu`, where the cast to `TToolbarButton` gives null and the function returns, so no list appears. After the change `hasDropdown` is true, the deferred call sets `m_keyboardMenu` to null because a combo box has no `QMenu`, and `showPopup()` shows the list with "100%" current. Space and Enter give the same result, because `pressOpensDropdown` is true for a combo box.

As a second example, take a `QPushButton` whose menu holds "Copy" and "Paste", both enabled. F4 does nothing today, and Space opens the menu with no item selected. Afterwards, F4 calls `showMenu()` and Space calls `click()`, both with `m_keyboardMenu` pointing at that menu, so "Copy" is selected when it shows. A push button without a menu still ignores F4, since `dropdownMenuOf` returns null, and Space still clicks it.

Tests should put a `QComboBox` on the toolbar, call `Enter()`, send F4 and Space in turn, let the event loop run, and check that the view is visible. After the list closes, `Highlighted()` should still be the combo box. For a `QPushButton` and a `QToolButton` with a menu, they should check `activeAction()` once the menu is shown, and that Space on the `QPushButton` still emits `clicked`. A combo box disabled right after the key should keep its list closed, and a `TToolbarButton` with `DropdownCombo` should still click on Space and open its menu on F4.

@@ -4,8 +4,9 @@
  * only state that marks the keyboard as being on the toolbar is m_highlighted: move and highlight
  * set it, Leave clears it, and the Paint branch uses it to draw the focus rectangle over that
  * control. The stops are rebuilt from OrderedControls on every step, so controls that were added,
- * hidden or disabled since the last step count at once. Clicks and menus are deferred to the event
- * loop and guarded by QPointer.
+ * hidden or disabled since the last step count at once. Clicks and drop-downs are deferred to the
+ * event loop and guarded by QPointer. What a control drops down, a menu or the list of a combo
+ * box, and how it is opened is known only to the functions of the unnamed namespace below.
  */
 #include "ToolbarKeyboard.h"
 
@@ -17,13 +18,69 @@
 #include "Toolbars.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The drop-down menu of a toolbar button, or the menu set on a push button or a tool button; none
+// for any other control.
+QMenu* dropdownMenuOf(const QWidget* control) {
+    if (const auto* toolbarButton = qobject_cast<const TToolbarButton*>(control))
+        return toolbarButton->HasDropdown() ? toolbarButton->DropdownMenu() : nullptr;
+    if (const auto* pushButton = qobject_cast<const QPushButton*>(control))
+        return pushButton->menu();
+    if (const auto* toolButton = qobject_cast<const QToolButton*>(control))
+        return toolButton->menu();
+    return nullptr;
+}
+
+// Whether the control has a menu or a list to open.
+bool hasDropdown(const QWidget* control) {
+    return dropdownMenuOf(control) || qobject_cast<const QComboBox*>(control);
+}
+
+// Whether a press opens the control's drop-down instead of clicking the control.
+bool pressOpensDropdown(const QWidget* control) {
+    if (const auto* toolbarButton = qobject_cast<const TToolbarButton*>(control))
+        return toolbarButton->HasDropdown() && !toolbarButton->DropdownCombo();
+    return qobject_cast<const QComboBox*>(control) != nullptr;
+}
+
+// Opens the control's drop-down. The control may be gone when this returns, so each branch makes
+// one call and touches nothing after it.
+void openDropdown(QWidget* control) {
+    if (auto* toolbarButton = qobject_cast<TToolbarButton*>(control)) {
+        toolbarButton->DropDown();
+        return;
+    }
+    // The calls below would open the drop-down of a disabled control too.
+    if (!control->isEnabled())
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->showPopup();
+    else if (auto* pushButton = qobject_cast<QPushButton*>(control))
+        pushButton->showMenu();
+    else if (auto* toolButton = qobject_cast<QToolButton*>(control))
+        toolButton->showMenu();
+}
+
+// Whether `watched` is the list that `control`, a combo box, drops down.
+bool isListOf(const QWidget* control, const QObject* watched) {
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo && watched == combo->view();
+}
+
+} // namespace
 
 TToolbarKeyboard::TToolbarKeyboard(TCustomToolbar* bar) : TBarKeyboard(bar) {}
 
@@ -104,10 +161,9 @@
 // run inside the key's delivery.
 void TToolbarKeyboard::press() {
     QPointer<QWidget> control = m_highlighted;
-    auto* button = qobject_cast<TToolbarButton*>(control);
-    // A drop-down button without a separate arrow part opens its menu for the whole button, so a
-    // press opens the menu instead of clicking.
-    if (button && button->HasDropdown() && !button->DropdownCombo()) {
+    // A drop-down button without a separate arrow part opens its menu for the whole button, and a
+    // combo box its list, so a press opens the drop-down instead of clicking.
+    if (pressOpensDropdown(control)) {
         openMenu();
         return;
     }
@@ -116,30 +172,38 @@
     QTimer::singleShot(0, this, [this, control] {
         if (!control || !control->isEnabled())
             return;
-        if (auto* toolbarButton = qobject_cast<TToolbarButton*>(control))
+        QPointer<TToolbarKeyboard> self(this);
+        if (auto* toolbarButton = qobject_cast<TToolbarButton*>(control)) {
             toolbarButton->Click();
-        else if (auto* pushButton = qobject_cast<QAbstractButton*>(control))
+        } else if (auto* pushButton = qobject_cast<QAbstractButton*>(control)) {
+            // The click itself may open the button's menu; recorded here, the menu shows its
+            // first item selected.
+            m_keyboardMenu = dropdownMenuOf(control);
             pushButton->click();
+            if (self)
+                m_keyboardMenu = nullptr;
+        }
         // A command that disabled its own control hands the keyboard on.
-        if (control && m_highlighted == control && !control->isEnabled())
+        if (self && control && m_highlighted == control && !control->isEnabled())
             move(TKeyboardStep::Next);
     });
 }
 
 void TToolbarKeyboard::openMenu() {
-    QPointer<TToolbarButton> button = qobject_cast<TToolbarButton*>(m_highlighted);
-    if (!button || !button->HasDropdown() || !button->DropdownMenu())
-        return;
-    // The menu is recorded before DropDown, so the Show branch of the filter can select its first
-    // item. The `self` guard covers this object being destroyed while DropDown waits for the menu
-    // to close.
-    QTimer::singleShot(0, this, [this, button] {
-        if (!button)
+    QPointer<QWidget> control = m_highlighted;
+    if (!hasDropdown(control))
+        return;
+    // The menu is recorded before it opens, so the Show branch of the filter can select its first
+    // item; a combo box has none, and its list shows the current entry by itself. The `self` guard
+    // covers this object being destroyed while the call waits for the menu to close.
+    QTimer::singleShot(0, this, [this, control] {
+        if (!control)
             return;
         QPointer<TToolbarKeyboard> self(this);
-        m_keyboardMenu = button->DropdownMenu();
-        // Returns once the menu has closed; the keyboard stays on the button.
-        button->DropDown();
+        m_keyboardMenu = dropdownMenuOf(control);
+        // Returns once the menu has closed or, for a list, once it is shown; either way the
+        // keyboard stays on the control.
+        openDropdown(control);
         if (self)
             m_keyboardMenu = nullptr;
     });
@@ -180,9 +244,12 @@
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         // Only the form or the toolbar going away leaves; other widgets hiding, such as menus, do
-        // not.
+        // not. When the list of the highlighted combo box closes, the focus goes back to the
+        // control that had it, but the keyboard is still on the combo box, so that is announced.
         if (watched == form() || watched == m_bar)
             Leave();
+        else if (event->type() == QEvent::Hide && isListOf(m_highlighted, watched))
+            AnnounceFocus(m_highlighted);
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
